The loading screen tests leave gaps that a real fault could slip through. A trip is checked only after the full five seconds, so a screen that leaves early still passes, and a trip always goes to the level choice. Please make a trip fail if the screen leaves before its bar is full. Also cover the way back to the menu, two requests made before the switch, a paused clock holding a due interstitial, more starting fills for the ad step, and the house interstitial over four visits. The existing checks must stay as strict.

A trip in these tests is a request for scene 1, a look at the two captions, and then a single run of 5 * 60 + 2 frames, which is 302. Only after that run are the banners and interstitials counted and the arrival scene read. The arrival value therefore says where the trip ended, and nothing about when it ended.

That is a real gap. Suppose the screen asked for its interstitial at 2.0 seconds and then switched scenes at 3.0 seconds. The present trip would still report an interstitial two seconds after the start and arrival at scene 1, so its callers would have nothing to object to. The player would see a bar that jumps away at 0.6. The same trip should fail while its frames are running, because by then the scene is no longer "Loading".

The paused-clock test already holds the numbers I need. It runs 30 frames, pauses, runs 268 more and still expects "Loading", then expects the requested scene after another 4. So 298 frames of running clock are short of a full bar, and 302 are past it. I give those two numbers names and use them in both places, so that the trip and the paused test agree on how long the screen lasts.

I prefer a bracket to an exact frame. The bar gains about 1/300 a frame, so frame 300 lands on a sum of floats very near 1, and a check on that single frame would depend on rounding. At frame 298 the fill is about 0.993 and at frame 302 the fill has had room to pass 1. Neither side is close enough for rounding to matter.

Inside the trip I split the run into 298 frames, a check that the scene is still "Loading", and the remaining 4 frames. The counts stay after the whole 302 frames. Moving them to the 298th frame would look neater, but an interstitial shown by mistake just after arrival would then escape the count, and that would loosen a check that exists today.

The second gap is the target. With request(1) fixed inside the trip, the way back to the menu is never taken as a counted visit. I give the trip a target that defaults to 1, so the present calls keep their meaning. The new case goes to the level choice and then to scene 0, and expects the ad caption, the interstitial near 2.0 seconds and arrival at 0. I do not assert the number of interstitials on that second trip, since the trip includes a moment in the menu, and what the menu itself asks of the ad service has no place in this test.

The third gap is two requests before the switch takes effect. Loading::LoadingScene records the target, defers the switch, and marks every second request of the process rather than every second visit. Two calls in a row should therefore produce one loading screen, marked, heading for the second target. The case asks for 0 and then 1, and expects one "scene 10 Loading" line, one interstitial and arrival at 1. A third request should then be plain again, which shows that both calls were counted.

That case makes its own requests, so it cannot use the trip as it stands. I separate the part that follows the request into its own step, which takes the trace mark made before the request. The alternative is to repeat the captions, the counting and the timing in the new test, and then the two copies could drift apart.

The paused test opens "Loading" directly, with no ads set up, and watches the bar and the picture. It does not show that a due interstitial waits as well, and a version of the screen that timed its ad in real seconds would not be caught there. I add a marked visit that stops the clock after 118 frames, when the fill is about 0.393. Ten seconds of paused frames must bring no interstitial, and after 4 more running frames, at about 0.407, there must be exactly one.

The same test pauses again just past that point. With the fill held above 0.4, a screen that forgot it had already asked would ask again on every paused frame, so the count must still be 1 after another ten seconds. Then the clock runs on, the screen is still "Loading" at 298 running frames and scene 1 is up at 302. The two pauses therefore cost real time and no progress.

The fill cases gain two values, chosen away from rounding trouble. From 0.398 the first update gives about 0.4013, so the ad step belongs to frame 1. From 0.345, sixteen updates give about 0.3983 and the seventeenth gives about 0.4017, so it belongs to frame 17. I avoid a start such as 0.35, where fifteen steps land on 0.4 almost exactly and the answer would turn on the last bit of a float.

The house ads have a similar gap: their test goes through two visits and stops once the card is closed. Nothing there shows that a closed card is followed by a freshly loaded one, which is what a child meets on the fourth visit. The new case makes four visits, looks for the card 2.05 seconds into each one, and expects it on the second and fourth only. Each time it is up, it is closed from its own button once the level choice has arrived, and it must then be gone.

Both house tests need the same start: the grown-ups' answers stored, the first-run and music preferences set, the menu open, and half a second for the ads to load. I move that into the house fixture so both begin in the same state. A load takes 0.2 seconds, so a card closed at the end of the second visit has the whole third visit in which to be replaced.

What remains to be checked is that the program agrees with all of this when the suite runs, the two-request case above all, because it rests on the documented behaviour of Loading::LoadingScene rather than on a check that already exists. The opening comment also needs a small correction, since the paused clock now covers the interstitial and the arrival is tied to a full bar. No program code has to change, and the existing expectations keep their values.

@@ -1,10 +1,15 @@
 // The loading screen as its scene file lays it out: the caption, the banner on every visit, the
-// interstitial at 0.4 of the bar on every second request, the bar held by a paused clock, and the
-// requested scene at the end with the input lock cleared.
+// interstitial at 0.4 of the bar on every second request, the bar and the interstitial held by a
+// paused clock, and the last requested scene once the bar is full, with the input lock cleared.
 #include "front_end_fixture.h"
 
 namespace sq::test {
 namespace {
+
+// The bar fills in 5 s, 300 frames. The checks stand a little to each side of its two marks, so
+// that the rounding of the frame that lands on a mark decides nothing.
+constexpr int kBeforeAd = 118, kAfterAd = 122;         // frames around 0.4 of the bar
+constexpr int kStillLoading = 298, kArrived = 302;     // frames around the full bar
 
 class LoadingScreenTest : public FrontEndTest {
   protected:
@@ -15,15 +20,21 @@
         int arrivedAt = -1;  // the scene that replaced the loading screen
     };
 
-    // One whole trip through the loading screen to the level choice.
-    Visit trip() {
+    // One whole trip through the loading screen to `target`, the level choice unless given.
+    Visit trip(int target = 1) {
         const std::size_t from = mark();
-        request(1);
+        request(target);
+        return ride(from);
+    }
+    // The trip from its first frame on, when the request was made after the trace mark `from`.
+    Visit ride(std::size_t from) {
         EXPECT_EQ(world.scene().name, "Loading");
         Visit v;
         v.adCaption = at("Canvas/LoadingAdText").activeSelf();
         v.plainCaption = at("Canvas/LoadingText").activeSelf();
-        frames(5 * 60 + 2);
+        frames(kStillLoading);
+        EXPECT_EQ(world.scene().name, "Loading") << "left before the bar was full";
+        frames(kArrived - kStillLoading);
         v.banners = count("ads banner show", from);
         v.interstitials = count("ads interstitial show", from);
         if (v.interstitials > 0)
@@ -75,6 +86,32 @@
     EXPECT_NEAR(v.adAfter, 2.0, 0.03);
 }
 
+TEST_F(LoadingScreenTest, TheWayBackToTheMenuCountsAsTheSecondRequest) {
+    openMenuWithAdsReady();
+    EXPECT_EQ(trip(1).interstitials, 0);
+    const Visit back = trip(0);
+    EXPECT_TRUE(back.adCaption);
+    EXPECT_FALSE(back.plainCaption);
+    EXPECT_NEAR(back.adAfter, 2.0, 0.03);
+    EXPECT_EQ(back.arrivedAt, 0);
+}
+
+TEST_F(LoadingScreenTest, TwoRequestsBeforeTheSwitchMakeOneMarkedVisitToTheSecondTarget) {
+    openMenuWithAdsReady();
+    const std::size_t from = mark();
+    Loading::LoadingScene(world, 0);
+    request(1);
+    EXPECT_EQ(count("scene 10 Loading", from), 1) << "one switch for both";
+    const Visit v = ride(from);
+    EXPECT_TRUE(v.adCaption);
+    EXPECT_EQ(v.interstitials, 1);
+    EXPECT_EQ(v.arrivedAt, 1);
+    closeShownAd();
+    const Visit third = trip();
+    EXPECT_TRUE(third.plainCaption) << "both requests were counted";
+    EXPECT_EQ(third.interstitials, 0);
+}
+
 struct BarCase {
     const char* name;
     float startFill;
@@ -101,7 +138,9 @@
 INSTANTIATE_TEST_SUITE_P(Fill, LoadingBarTest,
                          ::testing::Values(BarCase{"exactly_four_tenths", 0.4f, 1},
                                            BarCase{"nearly_full", 0.95f, 1},
-                                           BarCase{"just_below", 0.385f, 5}),
+                                           BarCase{"less_than_a_step_below", 0.398f, 1},
+                                           BarCase{"just_below", 0.385f, 5},
+                                           BarCase{"further_below", 0.345f, 17}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoadingScreenTest, APausedClockHoldsTheBarAndThePicture) {
@@ -116,11 +155,33 @@
     EXPECT_FLOAT_EQ(at("Traveller").position().x, picture.x);
     EXPECT_EQ(world.scene().name, "Loading");
     world.setTimeScale(1);
-    frames(268);
+    frames(kStillLoading - 30);
     EXPECT_EQ(world.scene().name, "Loading");
     EXPECT_NEAR(at("Traveller").position().x, -1.64f, 0.01f) << "arrived as the bar fills";
-    frames(4);
+    frames(kArrived - kStillLoading);
     EXPECT_EQ(world.scene().index, 0) << "then the requested scene (0, never asked for)";
+}
+
+TEST_F(LoadingScreenTest, APausedClockHoldsTheInterstitialOfAMarkedVisit) {
+    openMenuWithAdsReady();
+    trip();
+    const std::size_t from = mark();
+    request(1);
+    frames(kBeforeAd);
+    world.setTimeScale(0);
+    frames(10 * 60);
+    EXPECT_EQ(count("ads interstitial show", from), 0) << "the bar stands short of 0.4";
+    world.setTimeScale(1);
+    frames(kAfterAd - kBeforeAd);
+    EXPECT_EQ(count("ads interstitial show", from), 1);
+    world.setTimeScale(0);
+    frames(10 * 60);
+    EXPECT_EQ(count("ads interstitial show", from), 1) << "once, however long the bar stands past 0.4";
+    world.setTimeScale(1);
+    frames(kStillLoading - kAfterAd);
+    EXPECT_EQ(world.scene().name, "Loading");
+    frames(kArrived - kStillLoading);
+    EXPECT_EQ(world.scene().index, 1);
 }
 
 } // namespace
@@ -132,14 +193,18 @@
 class HouseLoadingTest : public FrontEndTest {
   protected:
     HouseLoadingTest() : FrontEndTest(std::make_unique<HouseAds>(HouseAdsMode::House, gameArt())) {}
+
+    void openMenuWithHouseAds() {
+        answerGrownUpsQuestions(prefs);
+        prefs.setInt("IsFirstTime", 1);
+        prefs.setInt("Music", 1);
+        open("MainMenu");
+        runFor(0.5); // the house ads are ready
+    }
 };
 
 TEST_F(HouseLoadingTest, TheInterstitialOfTheSecondVisitHoldsTheLevelChoiceUntilItsCloseButton) {
-    answerGrownUpsQuestions(prefs);
-    prefs.setInt("IsFirstTime", 1);
-    prefs.setInt("Music", 1);
-    open("MainMenu");
-    runFor(0.5); // the house ads are ready
+    openMenuWithHouseAds();
     request(1);
     runFor(5.1);
     EXPECT_EQ(world.findByName("HouseInterstitial"), nullptr) << "none on the first visit";
@@ -167,5 +232,21 @@
     EXPECT_TRUE(at("SettingPopup/SettingPanel").activeSelf()) << "the level choice is the child's again";
 }
 
+TEST_F(HouseLoadingTest, AClosedInterstitialIsFollowedByAnotherOnTheFourthVisitNotTheThird) {
+    openMenuWithHouseAds();
+    for (int visit = 1; visit <= 4; ++visit) {
+        request(1);
+        runFor(2.05);
+        const bool up = world.findByName("HouseInterstitial") != nullptr;
+        EXPECT_EQ(up, visit % 2 == 0) << "visit " << visit;
+        runFor(3.05);
+        ASSERT_EQ(world.scene().index, 1) << "visit " << visit;
+        if (!up) continue;
+        tap("HouseInterstitial/AdClose");
+        frames(1);
+        EXPECT_EQ(world.findByName("HouseInterstitial"), nullptr) << "visit " << visit;
+    }
+}
+
 } // namespace
 } // namespace sq::test
